A text whose units are held in place can be shortened, and its capacity is then larger than its length. Moving such a text into a buffer of its own goes by the length alone. If the heap refuses the buffer, the text comes back with its capacity cut to the length, although a refused move should change nothing. If the move succeeds, units already written behind the length are lost. We want a refused move to leave buffer, length and capacity untouched, and a successful one to keep the units up to the old capacity as they stand, as far as they fit.

MoveOutOfPlace saves buffer_ and length_, lets go of the borrowed block, and asks AllocString for a buffer of the text's own. It never saves capacity_. That is harmless while the two numbers are equal, which is how HoldInPlace sets them up: it takes one count and uses it as both length and capacity. The function relies on that equality without saying so.

The equality does not last. SetLength with a smaller n lowers length_ and writes a terminator there, but leaves capacity_ alone. A text held in place and then shortened therefore owns more units than its length tells. From that moment on, length_ is the wrong number for both things MoveOutOfPlace does with it.

The first wrong use is on the failure path. Take u"Point" held in place, so length and capacity are both 5, and shorten it with SetLength(2). The length is 2 and the capacity is still 5. Now AllocString(100) reaches MoveOutOfPlace and the heap refuses. The present code calls HoldInPlace(units, 2), which sets the capacity to 2 as well, and then returns false. The contract of false is that nothing has changed, yet three units of room are gone.

That loss has a practical effect. Before the refused request, ReserveBuffer(4) on this text returns the existing buffer, because 4 is below 5. Afterwards 4 is not below 2, so the same call goes to the heap, and it does so just when the heap has shown that it is short. It can then return null for room that the text had all along. With the capacity left at 5, the call succeeds without any allocation.

The second wrong use is on the success path, where kept is the smaller of the length and the new capacity. Suppose the same five-unit text gets SetLength(0), a caller fills indexes 0 to 4 with u"abcde", and then finds that it needs 8 units before it has set the length again. ReserveBuffer(8) asks for capacity 9, kept is 0, nothing is copied, and the terminator goes to index 0. If the caller writes the remaining three units and calls SetLength(8), the first five are no longer the ones it wrote. When kept is computed from the old capacity, it is 5, all five units arrive, and the result is u"abcdefgh".

The smallest repair would be to save capacity_ next to the length and put it back after HoldInPlace in the failure branch. That works, but it keeps the pattern that caused the trouble: the members are emptied first and then rebuilt by hand, and whoever rebuilds them must remember every one. I prefer to request the buffer in local variables through ScriptHeapResizeText, which is the call that the class's own AllocString is made of. The members are then written only after the request has succeeded, so the failure branch is a plain return false with nothing to restore.

This also answers the two concerns in the present comment. The borrowed block cannot be resized, because the heap call is given a null local buffer and not buffer_. A derived class's override cannot be entered again, because no virtual function is called at all. Neither LetGoOfPlace nor HoldInPlace is needed here any more. Both stay useful to the derived classes that hold units in place, so I leave them as they are.

The terminator needs some thought. At present it is written at index kept, which is also the new length. With kept taken from the old capacity, I write it at fresh[kept], behind the last copied unit. If the length equals the old capacity, or is cut to the new one, that is exactly the index of the length. If the text was shortened, the zero that SetLength wrote at the length lies inside the copied range and comes along. I do not write a second zero at the length, because in the filling example that would destroy unit 0, which the caller has just written. The consequence is that units behind the length arrive as they stand, including one that a caller has put over the old terminator.

Several boundary cases follow from the two minima. A full text of 10 units moved to capacity 4 keeps 4 units, has length 4 and its terminator at index 4, as it does today. A text of length 2 and capacity 5 moved to capacity 3 copies 3 units, keeps length 2 and still finds its zero at index 2. Capacity 0 gives an empty text with the zero at index 0. I skip memcpy when kept is 0, so that a null source pointer is never passed to it, in the same way as the copy constructor does.

For a text that was never shortened, old length and old capacity are the same number, so both paths give what they give now. The structure and container classes whose AllocString leads to MoveOutOfPlace should need no change. I assume that none of them raises capacity_ beyond the units it really holds; HoldInPlace gives no way to do so, but it is worth a quick check.

Three comments belong to the same subject. The overview at the top should say that capacity, not length, governs a move. In the ANSI assignment, the comment says "Convert first", while the code below it allocates first and converts afterwards, and that order is what preserves the old text when the allocation fails. The comment in ReserveGrowing should state that a null result leaves the text usable as it was, since this now holds for shortened texts held in place too.

A test needs a small derived class that exposes HoldInPlace and MoveOutOfPlace. It should shorten a five-unit text to 2, make the move fail, and expect the same pointer, length 2 and capacity 5. How best to provoke the refusal on the script heap still has to be checked. A second test should write units behind a length of 0, move to capacity 9, and find them all there with length 0. A third should cover the cuts to capacity 4 and capacity 3 described above.

@@ -5,7 +5,8 @@
  * it, set the length and write the terminator one unit past the text. A constructor that cannot
  * get its room leaves the text empty and reports nothing else, so callers learn of it only from
  * the buffer or length. Units held in place belong to another block and must never reach the heap
- * calls.
+ * calls. Such a text may have been shortened since, which leaves its capacity above its length, so
+ * moving it into a buffer of its own goes by the capacity, and a refused move changes nothing.
  */
 #include "script/machine/WideString.h"
 
@@ -37,21 +38,24 @@
 void QVTWideString::FreeString() { ScriptHeapFreeText(buffer_, length_, capacity_); }
 
 bool QVTWideString::MoveOutOfPlace(uint32_t capacity) {
-  char16_t* units = buffer_;
-  const uint32_t length = length_;
-  // The borrowed block is let go of first, otherwise AllocString would resize memory this text
-  // does not own. The qualified call keeps a derived class's override from being entered again.
-  LetGoOfPlace();
-  if (!QVTWideString::AllocString(capacity)) {
-    HoldInPlace(units, length);
-    return false;
-  }
-  // Moving 10 units to capacity 4 keeps 4 and puts the terminator at index 4, the extra unit
-  // behind the capacity.
-  const uint32_t kept = length < capacity ? length : capacity;
-  std::memcpy(buffer_, units, size_t(kept) * sizeof(char16_t));
-  length_ = kept;
-  buffer_[kept] = 0;
+  // The new buffer is asked for in locals: given the members, the heap would resize memory this
+  // text does not own, and a refused request must leave all three of them as they are.
+  char16_t* fresh = nullptr;
+  uint32_t freshLength = 0;
+  uint32_t freshCapacity = 0;
+  if (!ScriptHeapResizeText(fresh, freshLength, freshCapacity, capacity)) return false;
+  // The old capacity bounds the copy, not the length: after SetLength(0) a caller may have written
+  // units behind the length that it has not counted yet. Moving 10 units to capacity 4 keeps 4 and
+  // puts the terminator at index 4, the extra unit behind the capacity.
+  const uint32_t kept = std::min(capacity_, capacity);
+  if (kept != 0) std::memcpy(fresh, buffer_, size_t(kept) * sizeof(char16_t));
+  fresh[kept] = 0;
+  // A shortened text brings the zero at its length along with the copied units. Writing another one
+  // there would destroy a unit the caller has put in its place.
+  length_ = std::min(length_, capacity);
+  // The borrowed block is only forgotten, never freed.
+  buffer_ = fresh;
+  capacity_ = freshCapacity;
   return true;
 }
 
@@ -113,7 +117,8 @@
   size_t units = bytes == 0 ? 0 : platform::AnsiToWide(text, ptrdiff_t(bytes), nullptr, 0);
   if (units >= 0xFFFFFFFFu / 2) return *this;
   uint32_t length = uint32_t(units);
-  // Convert first: the text may not alias our UTF-16 buffer, but a failed allocation must keep it.
+  // Room first, conversion second: a failed allocation then leaves the old units, length and
+  // capacity, also for a text held in place. The ANSI text must not lie in this text's own buffer.
   if (!AllocString(GrownCapacity(length))) return *this;
   if (length != 0) platform::AnsiToWide(text, ptrdiff_t(bytes), buffer_, length);
   length_ = length;
@@ -186,7 +191,8 @@
 
 char16_t* QVTWideString::ReserveGrowing(uint32_t n) {
   // Asking for n + 1 makes n lie below the new capacity, as ReserveBuffer requires; the largest n
-  // is passed unchanged, as adding 1 would wrap to 0.
+  // is passed unchanged, as adding 1 would wrap to 0. A null result leaves the buffer, length and
+  // capacity as they were, also for a text held in place, so the room it had can still be used.
   if ((buffer_ == nullptr || n >= capacity_) && !AllocString(n + (n == 0xFFFFFFFFu ? 0 : 1))) return nullptr;
   return buffer_;
 }
